A vCard of version 3.0 or later can carry its picture inside the value, as in `PHOTO:data:image/jpeg;base64,...`, which is how 4.0 cards embed one. The parser keeps such a value as plain text, so the picture never reaches the tree as data. When PHOTO, LOGO, SOUND or KEY holds a BASE64 data URI, it should give the same kind of node as a line with `TYPE=JPEG;ENCODING=BASE64`: decoded bytes, with the media subtype as TYPE. A value that is no such URI, or whose data is not clean BASE64, should stay text as it is today.

After the colon, `parseProperty` pushes `Mode::Value`, sets `base64Due_` and starts reading the value. Whether that value is BASE64 depends at that point on the parameters read before the colon. A data URI announces its encoding inside the value instead, so nothing in these lines recognises it. The whole URI then becomes the text of the property, and code that looks for picture bytes finds a long string.

Take a card with `VERSION:4.0` and the line `PHOTO:data:image/jpeg;base64,/9j/`. Today the PHOTO node gets the 27 characters from `data:` to the last slash as text. With the change the node gets a TYPE parameter `JPEG`, an ENCODING parameter `BASE64` and the three bytes FF D8 FF as its raw value. That is what `PHOTO;TYPE=JPEG;ENCODING=BASE64:/9j/` should give, so the card code can probably treat both pictures alike.

The simplest route is to treat the URI's header as parameters that happen to stand after the colon. Before `Mode::Value` is pushed, the new `skipDataUriHeader` steps past everything up to and including the comma. `parseProperty` then calls `addParameter` for TYPE and ENCODING, just as it would for written parameters. `addParameter` should push `Mode::Base64` for the value BASE64, and since `base64Due_` is set right afterwards, the existing BASE64 reader should take over from the first data character. The alternative is to decode the text once it has been stored, but that would need a second decoder and would build a large string only to discard it.

I add ENCODING as well as TYPE because a node with raw data but no stated encoding would be a new kind of node. The writer probably puts out the parameters it finds, so without ENCODING a card written back could carry BASE64 data that no reader recognises. A round trip through the writer should therefore be tested. TYPE goes first so that the encoding pushed last is BASE64, even if a strange subtype happens to name an encoding itself.

The rule has to be narrow. A NOTE or URL may legitimately contain a data URI as text, and its readers expect text, so `HoldsData` names just PHOTO, LOGO, SOUND and KEY. The check also requires `version3_`, which leaves 2.1 cards with their present reading. It requires that neither UCS2 nor a transfer encoding is in force, because such a value is already being read by other rules.

Long pictures are folded, and a fold may land anywhere, even inside `base64`. `skipFold` already takes out a line end and the one blank after it for these cards, so both loops of `skipDataUriHeader` call it before looking at a character. Its comment speaks of names and parameters, and I extend it to cover data URIs. Folds inside the data itself are then met a second time by the BASE64 reader, which should skip blanks and continuation lines as it does for any folded picture.

Some writers escape `;` and `,` in every 3.0 value, which gives `data:image/jpeg\;base64\,`. The header loop drops backslashes, so this form is recognised too. Blanks directly after the colon are also skipped. The header is folded to upper case while it is collected, so `Data:` and `;Base64` match, and the subtype comes out as `JPEG`, the usual spelling in older cards. It is the part between the slash and the first semicolon, so `image/jpeg;charset=x;base64` still gives `JPEG`. A URI without a media type gets no TYPE parameter.

Bad data is the case where the change could make things worse. A URI may percent-encode its padding, as in `data:image/png;base64,iVA%3D`, and handing that to the BASE64 reader would probably lose the value altogether. So `skipDataUriHeader` first looks through the data up to the end of the unfolded line. If it meets a character that is not a BASE64 digit, `=` or a blank, it restores both the position and `line_` and returns false. This example then stays the same text as today. The price is a second pass over the picture's characters, which is a cheap loop.

The same restore serves an ordinary link. `PHOTO:http://example.com/a.png` has no comma, so the header loop reaches the line end and goes back to the start. A link that does contain a comma fails the check for `DATA:` at its beginning. Restoring `line_` matters because error messages carry the line number, and a folded link would otherwise count its lines twice.

A test should pin down the bytes, TYPE and ENCODING for a plain URI, a folded one and one with escaped separators. It should also check that the property after the picture is still read. Beside those, a percent-encoded URI, an http link, a NOTE holding a data URI and a 2.1 card should each keep their text. A VALUE parameter written on the line stays on the node, because I only add parameters.

@@ -102,6 +102,12 @@
   return -1;
 }
 
+// The properties whose value is a picture, a sound or a key.
+bool HoldsData(const char* name) {
+  return NamesEqual(name, "PHOTO") || NamesEqual(name, "LOGO") || NamesEqual(name, "SOUND") ||
+         NamesEqual(name, "KEY");
+}
+
 int HexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -156,6 +162,7 @@
   Token matchBeginEnd(bool isEnd);
   Token lexValue();
   Token lexUcs2();
+  bool skipDataUriHeader(std::string& subtype);
   int valueChar(bool quotedPrintable, bool& literal);
   void skipSoftBreaks();
   void lexText(bool quotedPrintable);
@@ -258,8 +265,8 @@
 }
 
 // A 3.0 card is unfolded before it is split: a line end and the one blank
-// after it go, wherever they stand in a name or its parameters. (2.1 folds
-// only where a blank may stand anyway.)
+// after it go, wherever they stand in a name, its parameters or a data URI.
+// (2.1 folds only where a blank may stand anyway.)
 bool Parser::skipFold() {
   if (!version3_ || in_.peek() != '\n' || !IsBlank(in_.peekSecond())) return false;
   in_.get();
@@ -369,6 +376,47 @@
     default: lexText(false); break;
   }
   return Token::String;
+}
+
+// A 4.0 card embeds a picture as "data:image/jpeg;base64,...". Steps past
+// all that stands before the BASE64 data and gives the media subtype in
+// capitals ("JPEG", empty without one). False, with nothing read, when the
+// value is something else or its data is not clean BASE64: it stays text.
+bool Parser::skipDataUriHeader(std::string& subtype) {
+  const size_t start = in_.position();
+  const int startLine = line_;
+  auto notData = [&] {
+    in_.seek(start);
+    line_ = startLine;
+    return false;
+  };
+  std::string header;
+  for (;;) {
+    if (skipFold()) continue;
+    int c = in_.peek();
+    if (c == kEnd || c == '\n') return notData();
+    in_.get();
+    if (c == ',') break;
+    // Some writers escape the ";" and "," of the URI.
+    if (c == '\\' || (header.empty() && IsBlank(c))) continue;
+    header.push_back(static_cast<char>(std::toupper(c)));
+  }
+  if (!header.starts_with("DATA:") || !header.ends_with(";BASE64")) return notData();
+
+  const size_t data = in_.position();
+  const int dataLine = line_;
+  for (;;) {
+    if (skipFold()) continue;
+    int c = in_.peek();
+    if (c == kEnd || c == '\n') break;
+    if (Base64Digit(c) < 0 && c != '=' && !IsBlank(c)) return notData();
+    in_.get();
+  }
+  in_.seek(data);
+  line_ = dataLine;
+  size_t slash = header.find('/'), semicolon = header.find(';');
+  if (slash < semicolon) subtype = header.substr(slash + 1, semicolon - slash - 1);
+  return true;
 }
 
 // A property name (letters, digits, "-", "." of groups) and its ":" or ";".
@@ -738,6 +786,15 @@
   if (t != Token::Colon) return fail(lineEndBefore_);
   tokenRead();
 
+  std::string subtype;
+  if (version3_ && HoldsData(prop->name) && !withinMode(Mode::Ucs2) && innermostEncoding() == Mode::Value &&
+      skipDataUriHeader(subtype)) {
+    // Read on as if the line said TYPE=JPEG;ENCODING=BASE64.
+    const std::string encoding = "BASE64";
+    if (!subtype.empty()) addParameter(prop, "TYPE", &subtype);
+    addParameter(prop, "ENCODING", &encoding);
+  }
+
   pushMode(Mode::Value);
   base64Due_ = true;
   LineResult result = LineResult::Done;
